The mnemonic field is read by different code depending on the host's byte order. Little-endian hosts take it as one word and remember recently read fields. Big-endian hosts go character by character and never benefit from the remembered fields, so a mistake in one reading goes unnoticed on the other kind of host. The `_I` suffix handling also sits in the middle of this and looks the same name up twice.

Please give the field a single reading that serves both byte orders, recent fields included, with the `_I` form handled separately. Accepted mnemonics, macro calls, error messages and rewritten lines must stay as they are.

A mnemonic of at most eight characters already has a compact form, the key that `mnemonicKey` builds: the first character in the lowest byte, zeros above the last one. `MnemonicIndex` holds such a key for each row, so comparing a name with a row is one integer comparison. The weakness is that `parseMnemonicField` reaches this key by two routes, chosen with `if constexpr` on `std::endian::native`.

On a little-endian host it loads a word with `wordAt`, masks it to `n` bytes, upper-cases it with `upperCaseWord` and copies the result into `index.mnemonicField`. On any other host it upper-cases character by character into `mnemonicField` and then calls `mnemonicKey` on that text. Both are meant to give the same key, but any one build runs only one of them, so a mistake in the other stays hidden until somebody builds for that kind of host.

The recent fields have the same split. `recentField` returns `nullptr` at once unless the host is little-endian, and `spelling` stays 0 in the character-by-character branch, so nothing is stored in `index.recent` there either. A big-endian host therefore makes the full reading, the hash and the chain walk for every statement that has a mnemonic. The results are right, but the table that exists to avoid that work is never used.

The cause is small. A word copied from memory has the first character in its lowest byte on a little-endian host and in its highest byte on a big-endian one. If that difference is settled right after the load, nothing later needs to know about it. So I add `keyOrder`, which returns the word unchanged on a little-endian host and reverses its bytes otherwise. Reversing is its own inverse, so the same function also turns a key back into a word that can be stored as text.

I considered keeping the character loop and merely filling `spelling` in it, so that big-endian hosts could store recent fields. `recentField` would still need the word in key order to find the end of the field, so the byte reversal would be needed anyway and the second route would remain beside it. `std::byteswap` would be the natural call, but it is C++23 and I have no sign that the project builds with that standard. A short shift loop does the same, and compilers commonly recognise it. A `static_assert` states that the host must be one of the two orders, because a host with mixed order would otherwise get wrong keys silently.

The hash deserves the same treatment. Today `findInChain` takes a bucket and a key, and callers compute the bucket with `mnemonicHash` from text. Once the key is at hand, the text is no longer needed: `keyHash` takes the bytes from the lowest upward until the rest is zero, which are the name's characters in order. Rows are still placed in buckets by `mnemonicHash`, so the two functions must agree exactly. I make both use one `hashStep`, so the formula stands in one place. `findInChain` becomes `findByKey`, which needs the key alone and cannot be given a bucket that belongs to another name.

Take `lda` followed by a blank. On a little-endian host the present code gets the spelling 0x61646C and the key 0x41444C; elsewhere it gets the same key from the text `LDA` and leaves the spelling at 0. Under the new code a big-endian load starts with the bytes 0x6C6461, `keyOrder` reverses them, and masking to three characters gives 0x61646C on that host too. The hash steps through 76, 448 and 2305, so the bucket is 1 whether it is computed from the text or from the key. The next `lda` is then found among the recent fields on both kinds of host.

The `_I` form is the other tangle. `LDA_I 5` means `LDA #5`, and the present code handles it in the middle of the ordinary path, with an `immediateSuffix` flag that is tested again after the lookup. It calls `findInChain` once to decide whether a macro may have the name, and a second time for the row itself. It also has to reset `spelling` to 0, so that the rewritten field is not remembered. I move the whole case to `readImmediateField`, which looks the shortened name up once and keeps the row. The ordinary path then needs neither the flag nor the reset.

The order of events inside that case matters, so I keep it. A macro is tried only when the name before the suffix is no mnemonic, and it is given the full field with its suffix, with the line still as written. Otherwise the two suffix characters become blanks and the blanks are skipped. If the line feed follows, `NotAMnemonic` is reported and the statement is over. If not, the character before the operand becomes `#`. A name that is neither a mnemonic nor a macro still has its line rewritten before the report, as it does today.

For `LDA_I 5` the key is 0x495F41444C. Shifting it right by 24 bits leaves 0x495F, which is `_` in the low byte and `I` above it, so the suffix test needs no text. The first three characters give 0x41444C, the key of `LDA`. The field and operand then read `LDA  #5`, with the cursor on the `#`, under both the present and the new code. The test still requires a length of at least five, which also keeps the shift count from going negative for short fields.

The limits at both ends need care. A field of eight characters fills the word, and shifting a 64-bit value by 64 is undefined, so `firstCharacters` returns the key untouched for that length. Such fields are not remembered today, because `spelling` is set only when `n` is below 8; I keep that with an explicit condition, since `recentField` needs to find the end of the field inside the same word. A length of zero would arise if a character may start a label but not belong to a mnemonic. The mask then gives the key 0, just as the empty text does now, and the field goes on to the macro and the report.

`mnemonicField` belongs to the shared `MnemonicIndex`, so I go on filling it during the full reading, through `keepFieldName`, even though the lookup no longer reads it. After a suffix it holds the shortened name, as it does now. A hit among the recent fields leaves it alone today and will continue to do so. Fields longer than eight characters still go to `readLongField`, which compares by text and does not depend on byte order.

For callers nothing changes. `findMnemonic`, which the macro code uses to see whether a name is already a mnemonic, keeps its signature and result, and so do `mnemonicHash` and `mnemonicKey`. The only difference someone could notice is that repeated mnemonics should take less work on a big-endian host.

The first thing to pin down in a test is that `findMnemonic` returns the right row for each name in `MnemonicTable`, because that fails if the two hashes ever differ. Then come sources with the same mnemonic repeated in lower, upper and mixed case, a mnemonic of eight characters, `LDA_I` with and without an operand, a macro whose name ends in `_I`, and an unknown name with the suffix. Their listings and objects should match what the assembler gives now. Running the same sources on a big-endian host, emulated if need be, would exercise the byte reversal, which a little-endian build never reaches.

@@ -1,4 +1,6 @@
 // The hash index of the mnemonic table and the reading of the mnemonic field.
+// A name of at most 8 characters is hashed and compared as one integer, its
+// key: the first character in the lowest byte, whatever the host's byte order.
 #include "driver/assembler.hpp"
 
 #include <bit>
@@ -6,11 +8,27 @@
 
 namespace as6x09 {
 
+namespace {
+
+// A name's hash with one more character.
+std::uint16_t hashStep(std::uint16_t h, unsigned char c) { return static_cast<std::uint16_t>(h * 5 + c); }
+
+// What mnemonicHash answers for the name a key packs.
+unsigned keyHash(std::uint64_t key)
+{
+    std::uint16_t h = 0;
+    for (; key != 0; key >>= 8)
+        h = hashStep(h, static_cast<unsigned char>(key & 0xFF));
+    return h & 0xFF;
+}
+
+} // namespace
+
 unsigned mnemonicHash(const char* name)
 {
     std::uint16_t h = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-        h = static_cast<std::uint16_t>(h * 5 + *p);
+        h = hashStep(h, *p);
     return h & 0xFF;
 }
 
@@ -41,9 +59,10 @@
 
 namespace {
 
-const MnemonicEntry* findInChain(const MnemonicIndex& index, unsigned bucket, std::uint64_t key)
-{
-    for (int row = index.buckets[bucket]; row >= 0; row = index.hashNext[row])
+// The row of the name (at most 8 characters) a key packs, or nullptr.
+const MnemonicEntry* findByKey(const MnemonicIndex& index, std::uint64_t key)
+{
+    for (int row = index.buckets[keyHash(key)]; row >= 0; row = index.hashNext[row])
         if (index.keys[row] == key)
             return &MnemonicTable[row];
     return nullptr;
@@ -54,7 +73,7 @@
 const MnemonicEntry* findMnemonic(const MnemonicIndex& index, const char* name)
 {
     if (std::strlen(name) <= 8)
-        return findInChain(index, mnemonicHash(name), mnemonicKey(name));
+        return findByKey(index, mnemonicKey(name));
     // Longer names all share one key: they are told apart by their text.
     for (int row = index.buckets[mnemonicHash(name)]; row >= 0; row = index.hashNext[row])
         if (std::strcmp(MnemonicTable[row].mnemonic, name) == 0)
@@ -64,9 +83,38 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "keyOrder knows these two byte orders");
+
+// A word loaded from memory in the order of a key, its first byte lowest;
+// a key given to it becomes the word to store.
+std::uint64_t keyOrder(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+// The first n characters of a key (n at most 8), zeros after them.
+std::uint64_t firstCharacters(std::uint64_t key, int n)
+{
+    return n < 8 ? key & ((std::uint64_t{1} << (8 * n)) - 1) : key;
+}
+
+// Keeps the name a key packs as the text of the field.
+void keepFieldName(MnemonicIndex& index, std::uint64_t key)
+{
+    std::uint64_t word = keyOrder(key);
+    std::memcpy(index.mnemonicField, &word, sizeof word);
+    index.mnemonicField[sizeof word] = '\0';
+}
+
 std::size_t recentSlot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> (64 - MnemonicIndex::RecentBits); }
 
-// Inlined in both ways of reading the field: it runs for every statement.
+// Inlined in every way of reading the field: it runs for every statement.
 [[gnu::always_inline]] inline StatementResult dispatchEntry(Assembler& as, const MnemonicEntry* entry)
 {
     MnemonicIndex& index = as.mnemonics;
@@ -93,21 +141,48 @@
 // suffix), so it names the same row again.  Anything else is read in full.
 const MnemonicEntry* recentField(const MnemonicIndex& index, const LineBuffer& line, const char* start, int& length)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return nullptr;
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    std::uint64_t word = line.wordAt(start);
+    std::uint64_t word = keyOrder(line.wordAt(start));
     // The lowest byte below '!' (a borrow only runs upward from it).
     std::uint64_t ends = (word - ones * '!') & ~word & (ones * 0x80);
     if (ends == 0)
         return nullptr;
     int n = std::countr_zero(ends) / 8;
-    std::uint64_t spelling = word & ((std::uint64_t{1} << (8 * n)) - 1);
+    std::uint64_t spelling = firstCharacters(word, n);
     const MnemonicIndex::Recent& recent = index.recent[recentSlot(spelling)];
     if (recent.spelling != spelling)
         return nullptr;
     length = n;
     return recent.entry;
+}
+
+// LDA_I 5 is LDA #5: the suffix becomes blanks and the blank before the
+// operand a '#', in the line itself.  A name with the suffix that is no
+// mnemonic's may be a macro's, and the line is left as it stands.  The field
+// has n characters, the cursor is after it, and key packs the name before the
+// suffix.  The line is rewritten, so this is no field to find again.
+[[gnu::noinline]] StatementResult readImmediateField(Assembler& as, char* start, int n, std::uint64_t key)
+{
+    MnemonicIndex& index = as.mnemonics;
+    char*& c = as.lexer.cursor;
+    keepFieldName(index, key);
+    const MnemonicEntry* entry = findByKey(index, key);
+    if (!entry && invokeMacro(as, start, n))
+        return StatementNothing;
+    c[-2] = ' ';
+    c[-1] = ' ';
+    skipBlanks(as);
+    if (*c == '\n') {
+        reportError(as, Message::NotAMnemonic);
+        return StatementNothing;
+    }
+    --c;
+    *c = '#';
+    if (!entry) {
+        reportError(as, Message::NotAMnemonic);
+        return StatementNothing;
+    }
+    return dispatchEntry(as, entry);
 }
 
 // A field of more than 8 characters: only INCLUDEBIN has one.  It is
@@ -155,60 +230,29 @@
         c += length;
         return dispatchEntry(as, entry);
     }
-    char* field = index.mnemonicField;
     char* start = c;
     while (isMnemonicChar(*c))
         ++c;
     auto n = static_cast<int>(c - start);
     if (n > 8) [[unlikely]]
         return readLongField(as, start, n);
-    std::uint64_t key = 0;
-    std::uint64_t spelling = 0; // the field's bytes as written, for the recent fields
-    if constexpr (std::endian::native == std::endian::little) {
-        // The field is read as one word and its letters upper-cased at once;
-        // mnemonic characters are ASCII.
-        key = as.input.line.wordAt(start);
-        if (n < 8)
-            spelling = key & ((std::uint64_t{1} << (8 * n)) - 1);
-        key = upperCaseWord(n == 8 ? key : spelling);
-        std::memcpy(field, &key, sizeof key);
-        field[n] = '\0';
-    } else {
-        for (int i = 0; i < n; ++i)
-            field[i] = toUpper(start[i]);
-        field[n] = '\0';
-        key = mnemonicKey(field);
-    }
-
-    // LDA_I 5 is LDA #5: the suffix becomes blanks and the blank before the
-    // operand a '#', in the line itself.  A name with the suffix that is no
-    // mnemonic's may be a macro's, and the line is left as it stands.
-    const bool immediateSuffix = n >= 5 && field[n - 2] == '_' && field[n - 1] == 'I';
-    if (immediateSuffix) {
-        field[n - 2] = '\0';
-        key = mnemonicKey(field);
-        if (!findInChain(index, mnemonicHash(field), key) && invokeMacro(as, start, n))
-            return StatementNothing;
-        c[-2] = ' ';
-        c[-1] = ' ';
-        spelling = 0; // the line is rewritten: not a field to find again
-        skipBlanks(as);
-        if (*c == '\n') {
-            reportError(as, Message::NotAMnemonic);
-            return StatementNothing;
-        }
-        --c;
-        *c = '#';
-    }
-
-    const MnemonicEntry* entry = findInChain(index, mnemonicHash(field), key);
+    // The field is read as one word and its letters upper-cased at once;
+    // mnemonic characters are ASCII.
+    const std::uint64_t spelling = firstCharacters(keyOrder(as.input.line.wordAt(start)), n);
+    const std::uint64_t key = upperCaseWord(spelling);
+    constexpr std::uint64_t immediateSuffix = '_' | ('I' << 8);
+    if (n >= 5 && (key >> (8 * (n - 2))) == immediateSuffix)
+        return readImmediateField(as, start, n, firstCharacters(key, n - 2));
+
+    keepFieldName(index, key);
+    const MnemonicEntry* entry = findByKey(index, key);
     if (!entry) {
-        if (!immediateSuffix && invokeMacro(as, start, n))
+        if (invokeMacro(as, start, n))
             return StatementNothing;
         reportError(as, Message::NotAMnemonic);
         return StatementNothing;
     }
-    if (spelling != 0)
+    if (n < 8) // recentField finds the end of a field within its word
         index.recent[recentSlot(spelling)] = {spelling, entry};
     return dispatchEntry(as, entry);
 }
